The frame benchmark times a frame only under full load, with ten shots and twenty bullets in the air. When that figure moves, nothing tells whether the fixed part of a frame or the work on shots and bullets became slower. Also time the frame with the same ship and guardian but no shot or bullet in the air, reported like the full-load figures, which keep their names and meaning.

The frame benchmarks all go through RunOneFrame, which calls FullLoad before each RunFrame and holds VK_SPACE and VK_RIGHT. The header comment describes that load as a ship, a guardian, ten shots and twenty bullets. A single total comes out. If it rises from, say, 40 to 60 us, the extra 20 us could lie in the backdrop and status lines or in the work done per shot and bullet, and the output cannot separate the two. A second figure for a frame with empty slots gives the fixed part, and the difference between the two figures approximates the cost of the load.

I keep RunOneFrame as the one loop and let its caller choose the function that sets up the field. A copy of the loop would be simpler to call, but its host setup and area could drift away from the full-load run, and then the comparison would mean little. The new parameters default to FullLoad and to a held Space key, so the existing calls that pass only the state and a font still measure what they measure now. VK_RIGHT stays held in both cases, so the ship is steered the same way.

EmptyField first calls FullLoad and then frees the slots. This way the ship, the guardian and the movement pattern are the same by construction, and later changes to FullLoad carry over. The price is some thirty extra stores inside the timed loop, which is small beside a frame, as the existing comment already argues for the few hundred stores of FullLoad. For slot 0, a full-load iteration starts with ShotState[0] at kShotFlying and BulletOn[0] at 1. An empty iteration starts with kShotFree and 0, and the same holds for the other slots.

Clearing the slots is not enough, because new shots could appear within the measured frame. A held Space key probably fires a shot in ReadPlayerInput, so the empty run must leave it up. The guardian probably fires when FireCountdown runs out, so EmptyField sets FireInterval and FireCountdown to 100. The field is set again before every RunFrame, so the countdown starts from 100 each time and never drifts towards zero over many iterations. That the guardian's turn treats the countdown this way still has to be checked in the rules code.

The new benchmark runs without a font, so its counterpart is BM_FrameFullLoad and not the real-font variant. It uses the same unit, nine repetitions and aggregates-only report, so the medians can be compared directly. The header comment lists what the program measures, so it has to mention the new case. There is no result for a unit test to pin down here. A useful check by hand is that after one RunFrame from EmptyField every ShotState is still kShotFree and every BulletOn is still 0.

@@ -1,7 +1,8 @@
 // One frame of play (the rules, DrawFrame's composition and the frame's wait on the
 // virtual clock) under full load (ship, guardian, ten shots, twenty bullets), with and
-// without the real font for the status lines; and the headless simulator's frames per
-// second. Goal for a frame: median 100 us or less.
+// without the real font for the status lines; the same frame with no shot or bullet in
+// the air, to tell a frame's fixed cost from the load's; and the headless simulator's
+// frames per second. Goal for a frame: median 100 us or less.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,17 +40,32 @@
     GuardianHP = 30, PlayState = kInPlay;
 }
 
-void RunOneFrame(benchmark::State& state, M_Function::TextRasteriser* font) {
+// The same ship and guardian with every slot free and the guardian's next bullet far off:
+// what is left is the part of a frame that does not depend on the shots and bullets.
+void EmptyField() {
+    FullLoad();
+    for (int i = 0; i < kShotSlots; ++i) {
+        ShotState[i] = kShotFree;
+    }
+    for (int i = 0; i < kBulletSlots; ++i) {
+        BulletOn[i] = 0;
+    }
+    FireInterval = 100, FireCountdown = 100;
+}
+
+// Times RunFrame on the field that `load` sets up before each frame; `firing` holds Space.
+void RunOneFrame(benchmark::State& state, M_Function::TextRasteriser* font,
+                 void (*load)() = FullLoad, bool firing = true) {
     scripted::ScriptedHost host;
     M_Function::UseHost(&host);
     host.SetRasteriser(font);
     PrepareGame(host.ClockSeed());
     AreaNo = 19, TrialCount = 1;
     ResetArea();
-    host.SetKey(M_Function::VK_SPACE, true);
+    if (firing) host.SetKey(M_Function::VK_SPACE, true);
     host.SetKey(M_Function::VK_RIGHT, true);
     for ([[maybe_unused]] auto _ : state) {
-        FullLoad();  // a few hundred stores: small beside the frame itself
+        load();  // a few hundred stores: small beside the frame itself
         RunFrame();
         benchmark::DoNotOptimize(frmMain.pixels.data());
     }
@@ -58,6 +74,9 @@
 }
 
 void BM_FrameFullLoad(benchmark::State& state) { RunOneFrame(state, nullptr); }
+
+// Compare with BM_FrameFullLoad: the difference is what the shots and bullets cost.
+void BM_FrameEmptyField(benchmark::State& state) { RunOneFrame(state, nullptr, EmptyField, false); }
 
 void BM_FrameFullLoadRealFont(benchmark::State& state) {
     static text::SdlFont font;
@@ -100,4 +119,5 @@
 
 BENCHMARK(BM_FrameFullLoad)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FrameFullLoadRealFont)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FrameEmptyField)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SimulatorFrames)->Unit(benchmark::kMillisecond);
